A locale name that carries more than a language and a country loses its country. With LANG set to zh-Hant-TW or zh_Hant, GetUserDefaultUILanguage answers 0x0804, so a reader of Traditional Chinese is treated as a reader of Simplified Chinese. Likewise en-GB-oxendict gives the US identifier. A script written after the language should be understood: the country behind it should count, and for Chinese the script should decide between Simplified and Traditional, even where the country suggests otherwise. Anything after the country should be ignored. Names made of only a language and a country must keep their present identifiers.

IdOfLocale first cuts the value at ':', '.' or '@', and then splits what is left once, at the first '_' or '-'. Everything after that separator becomes country, which is compared as a whole with iso3166. That works for "pt_BR" and "pt-BR", but a name with three parts never matches a country, because the comparison text still contains the extra part. The loop then answers with the first row of the language.

For "zh-Hant-TW" the present lines compute language "zh" and country "Hant-TW". No row has that country, so first, which is the CN row, supplies 0x0804. The plain name "zh_TW" gives 0x0404, so the more explicit name gets the worse answer. The language pack code builds its locale from GetUserDefaultUILanguage and asks GetLocaleInfoW for names, so the wrong identifier probably leads it to the wrong Chinese pack. A trailing part does the same damage: "en-GB-oxendict" compares "GB-oxendict" with "GB", fails, and gives 0x0409.

Splitting the name properly is the first half of the remedy. I want a small helper that takes one part at a time off the front, so that language, an optional script and the country each get their own text, and whatever follows the country is simply not read. A script subtag is four letters long, while the country codes in the table have two, so the length of the second part is enough to tell them apart. A four-digit variant directly after the language would also be taken for a script, but that is harmless: rows without a script ignore it, and for Chinese it matches no row's script, so the language's first row still answers.

Splitting alone does not settle "zh_Hant", which has no country at all. The table has to know which script a row is written in. I could special-case "Hant" inside IdOfLocale, but the file keeps its language facts in one table, and a branch naming Chinese would separate this fact from the rows it describes. An additional member at the end of LocaleNames, with a null default, lets every other row stay as it is, and only the three Chinese rows need a value. For the remaining languages a null script means that the script in the name makes no difference.

When script and country disagree, I let the script win, because the identifier is used for choosing a language and the script says what the user can read. "zh-Hant-CN" therefore skips the CN row and gives 0x0404, and "zh-Hans-HK" skips TW and HK and stays at 0x0804. "zh-Hant-HK" still reaches the HK row, 0x0C04. For a script without a listed country, the first row in that script answers, which makes the order of the TW and HK rows significant. The comment above the table has to say so.

A script that no Chinese row has, as in "zh-Latn", must not fall through to English. It gives 0x0804 today, and I want to keep that. So the loop remembers two rows: the first of the language, and the first that does not contradict the script. The second is preferred, and the first is the fallback. When the name has no script, both pointers refer to the same row, so "zh" still gives 0x0804 and "en_ZA" still gives 0x0409. An exact country match returns immediately, as it does now.

Malformed names deserve a quick check as well. With "en__GB" the second part is empty, so the country is empty, matches no row and leaves the language's first row, which is the present result too. A trailing separator behaves the same way. Case needs no new rule, since SameAsciiNoCase can compare the script just as it compares the language and the country.

A test should pin "zh-Hant-TW" and "zh_Hant" at 0x0404, "zh_Hant_HK.UTF-8" at 0x0C04, "zh-Hans-HK" at 0x0804 and "zh-Hant-CN" at 0x0404. It should also check "en-Latn-GB" and "en-GB-oxendict" at 0x0809, and "zh-Latn" at 0x0804 for the fallback. Two-part names such as "zh_TW" and "pt-BR" belong beside them, to guard the existing results.

@@ -19,10 +19,14 @@
   // and the ISO 3166 alpha-3 country code.
   const char* abbrevLanguage;
   const char* abbrevCountry;
+  // The ISO 15924 script, only for a language whose rows differ in it; null
+  // where a script in the locale's name makes no difference.
+  const char* script = nullptr;
 };
 
 // The first row of each language is the one a language without a country
-// stands for.
+// stands for; the first row of a script is the one a language with that script
+// but without a listed country stands for.
 constexpr LocaleNames kLocales[] = {
     {0x0409, "en", "US", "ENU", "USA"}, {0x0809, "en", "GB", "ENG", "GBR"}, {0x0C09, "en", "AU", "ENA", "AUS"},
     {0x1009, "en", "CA", "ENC", "CAN"}, {0x1409, "en", "NZ", "ENZ", "NZL"}, {0x1809, "en", "IE", "ENI", "IRL"},
@@ -38,15 +42,28 @@
     {0x0425, "et", "EE", "ETI", "EST"}, {0x0426, "lv", "LV", "LVI", "LVA"}, {0x0427, "lt", "LT", "LTH", "LTU"},
     {0x0419, "ru", "RU", "RUS", "RUS"}, {0x0422, "uk", "UA", "UKR", "UKR"}, {0x0408, "el", "GR", "ELL", "GRC"},
     {0x041F, "tr", "TR", "TRK", "TUR"}, {0x040D, "he", "IL", "HEB", "ISR"}, {0x0401, "ar", "SA", "ARA", "SAU"},
-    {0x0411, "ja", "JP", "JPN", "JPN"}, {0x0412, "ko", "KR", "KOR", "KOR"}, {0x0804, "zh", "CN", "CHS", "CHN"},
-    {0x0404, "zh", "TW", "CHT", "TWN"}, {0x0C04, "zh", "HK", "ZHH", "HKG"}, {0x041E, "th", "TH", "THA", "THA"},
+    {0x0411, "ja", "JP", "JPN", "JPN"}, {0x0412, "ko", "KR", "KOR", "KOR"}, {0x0804, "zh", "CN", "CHS", "CHN", "Hans"},
+    {0x0404, "zh", "TW", "CHT", "TWN", "Hant"}, {0x0C04, "zh", "HK", "ZHH", "HKG", "Hant"},
+    {0x041E, "th", "TH", "THA", "THA"},
     {0x042A, "vi", "VN", "VIT", "VNM"}, {0x0421, "id", "ID", "IND", "IDN"}, {0x0439, "hi", "IN", "HIN", "IND"},
     {0x0403, "ca", "ES", "CAT", "ESP"},
 };
 constexpr LANGID kEnglishUS = 0x0409;
 
-// "de_AT.UTF-8@euro:en" names de and AT; only the first entry of a LANGUAGE
-// list counts.
+// A script subtag such as "Hant" has four letters, a country code two.
+constexpr std::size_t kScriptLength = 4;
+
+// Takes the part before the next '_' or '-' off the front of `rest`, with its
+// separator; empty once `rest` is used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return subtag;
+}
+
+// "de_AT.UTF-8@euro:en" names de and AT, "zh-Hant-TW" names zh, the script
+// Hant and TW; only the first entry of a LANGUAGE list counts.
 LANGID IdOfLocale(std::string_view locale) {
   // Cutting at the first ':', '.' or '@' drops the codeset, the modifier and any later LANGUAGE
   // entries, so "de_AT.UTF-8@euro:en" becomes "de_AT". A value such as ":en" becomes empty here
@@ -55,17 +72,28 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return kEnglishUS;
   // Both '_' and '-' separate the language from the country, so "pt-BR" and "pt_BR" reach the same
   // row.
-  const std::size_t separator = locale.find_first_of("_-");
-  const std::string_view language = locale.substr(0, separator);
-  const std::string_view country = separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
+  const std::string_view language = TakeSubtag(locale);
+  std::string_view script;
+  std::string_view country = TakeSubtag(locale);
+  if (country.size() == kScriptLength) {
+    script = country;
+    country = TakeSubtag(locale);
+  }
+  // What is left in `locale` now, such as the variant of "en-GB-oxendict", does not count.
   // Remembers the language's first row, so a country that is not listed still yields the language;
   // "en_ZA" gives the en/US row, 0x0409.
   const LocaleNames* first = nullptr;
+  // The same among the rows that do not contradict the script; "zh_Hant" gives the zh/TW row.
+  const LocaleNames* firstInScript = nullptr;
   for (const LocaleNames& row : kLocales) {
     if (!compat::win32::SameAsciiNoCase(language, row.iso639)) continue;
+    if (first == nullptr) first = &row;
+    // The script outweighs the country: "zh-Hant-CN" is not the zh/CN row.
+    if (!script.empty() && row.script != nullptr && !compat::win32::SameAsciiNoCase(script, row.script)) continue;
     if (compat::win32::SameAsciiNoCase(country, row.iso3166)) return row.id;
-    if (first == nullptr) first = &row;
+    if (firstInScript == nullptr) firstInScript = &row;
   }
+  if (firstInScript != nullptr) return firstInScript->id;
   // A language that no row names falls back to English (US).
   return first != nullptr ? first->id : kEnglishUS;
 }
